checkEntry refuses some entries because of a late launch, although a late launch is worth 0. In task C, a late attempt is refused as too long when its time exceeds the attempt window plus the landing window. In task E, a late launch is refused when it has no target, or when the pilot has already reached all the targets. The director then cannot enter the card as written. These entries should be accepted. Flights launched in time must be checked as they are today, and so must a target named by a late launch while targets remain.

The convention at the top of the file is that a late launch keeps its place among the flights but is worth 0. The helper flown expresses this by returning 0 when launchedLate is set and the flight's time otherwise. The checks for task C and task E do not follow the convention everywhere, so an entry can be refused for something that cannot change its score.

In task C the cause is one comparison. The loop over the attempts compares entry.flights[i].time with window, and that is the raw time from the card, whether or not the attempt was launched late. The window is 183 + 30 = 213 s, or 2130 tenths. Take a C3 entry whose second attempt is late and has a time of 2200 tenths. Today 2200 is greater than 2130, so the entry fails with attemptTooLong for attempt 2, with the times 220 and 213. If the comparison uses flown, the value is 0 and the entry passes. An attempt of 2200 tenths launched in time still gives 2200, so it is refused with the same reason as before.

In task E the cause is in checkPoker. It asks every flight for a target before it considers whether the launch was late, so a late launch with target 0 fails with flightWithoutTarget. When the previous target was reached and announced equals task.mostTargets, any further flight that names a target within task.most fails with allTargetsReached, and this also applies to a late one. Yet the assignment to reached already treats a late launch as a flight of 0, which can never reach a positive target.

An E10 entry with three targets shows both refusals. Suppose the flights are 65 s on 60 s, 130 s on 120 s and 200 s on 180 s, followed by a late launch of 40 s. With no target on the late launch, the reason is flightWithoutTarget for flight 4. If the director adds a target of 60 s to satisfy that, the reason becomes allTargetsReached for flight 4, so neither form of the entry is accepted. With the new condition the walk passes over the fourth flight in both forms and returns success.

I compute allReached at the top of each pass, as reached && announced == task.mostTargets, and skip a late launch when allReached is true or its target is 0 or less. The skip has to come before the two tests on flight.target. Otherwise a late launch after the last target would still be refused for a missing target, or for one longer than task.most. The branch that announces a new target can then test allReached as well, because inside that branch reached is already true. The condition for flights launched in time is therefore unchanged.

The simpler alternative is to skip every late launch in checkPoker. I decide against it because it would also change entries in which the late launch does name a target while targets remain. Today such a target must be within task.most, must equal a missed target that is still in force, and stays in force for the next flight. If a card names a target there, a wrong value is probably a typing mistake, and catching it is useful. The narrower condition removes only the refusals that have no purpose.

Skipping with continue leaves announced, reached and target as they were. If a pilot misses 120 s and then has a late launch without a target, the 120 s target remains in force, and a later flight that names 90 s is still refused with targetChangedUnreached. If all three targets were reached before the late launch, a further flight launched in time is still refused with allTargetsReached. The late launch neither uses up a target nor gives one back.

The launch limit stays as it is. A late launch is still a launch, so it goes on counting towards task.mostLaunches, and I say so in the comment at the top of the file. The comments on flown and checkPoker, and the one on the attempt window, also need to describe the treatment of late launches, because otherwise the next reader could take the skip for an oversight.

No signature changes. The ranking calls checkEntry and handles a refusal, so it accepts these entries without any change of its own. The score sheet asks for task E boxes in the form of a target, a slash and a time, so a late launch without a target probably cannot be typed there. Whether other sources of entries can supply one still has to be checked. The case of a late launch after the last target does not depend on that, since it may carry a target.

Tests should pin down both sides of each rule. For C3, a late attempt of 220 s passes and the same attempt launched in time is refused. For E10, a late fourth launch after three reached targets passes with and without a target, while the same flight launched in time is refused. Two more cases protect the narrow condition: a late launch that changes a missed target is refused, and a missed target stays in force across a late launch without one.

@@ -3,8 +3,9 @@
  * flights. A caller looks up a variant with taskRules, passes the typed entry through checkEntry,
  * and only then asks for countedFlights or taskScore, which return plain values and report no
  * errors. The variant's Counting value selects both the checks and the way flights become counted
- * values. Times are whole tenths of a second throughout, and a late launch keeps its place among
- * the flights but is worth 0.
+ * values. Times are whole tenths of a second throughout. A late launch keeps its place among the
+ * flights and counts towards the launch limit, but it is worth 0: its time never gets an entry
+ * refused, and in task E it needs no target.
  */
 #include "veltaro/scoring/TaskScore.h"
 
@@ -72,12 +73,14 @@
     };
 }
 
-// A flight's time as it scores: 0 when launched after the working time.
+// A flight's time as it scores: 0 when launched after the working time. The checks read the times
+// through this too, so that they do not refuse an entry over a time that is worth nothing.
 Tenths flown(const Flight& flight) { return flight.launchedLate ? 0 : flight.time; }
 
 // Walks the flights in order, carrying the current target and whether it was reached. After a miss
 // at 60 s the next flight must name 60 s again; after a hit it announces afresh, even if it names
-// the same time.
+// the same time. A late launch is passed over when it names no target or when no target is left to
+// announce; a target that it names before that is checked like any other.
 Status checkPoker(const TaskRules& task, const TaskEntry& entry) {
     int announced = 0;
     bool reached = true;  // the previous target, so that the first flight announces one
@@ -85,6 +88,13 @@
     for (qsizetype i = 0; i < entry.flights.size(); ++i) {
         const Flight& flight = entry.flights[i];
         const int number = static_cast<int>(i) + 1;
+        const bool allReached = reached && announced == task.mostTargets;
+        // Such a launch scores 0 whatever the card says of it. Passing over it leaves the walk as
+        // it was: a missed target stays in force, and a flight launched in time after the last
+        // target is still refused below.
+        if (flight.launchedLate && (allReached || flight.target <= 0)) {
+            continue;
+        }
         if (flight.target <= 0) {
             return Status::failure(texts::flightWithoutTarget(number));
         }
@@ -94,7 +104,7 @@
         if (reached) {
             // Only a new announcement uses up a target, so repeated tries at a missed one are not
             // limited here.
-            if (announced == task.mostTargets) {
+            if (allReached) {
                 return Status::failure(texts::allTargetsReached(number, task.mostTargets));
             }
             ++announced;
@@ -102,8 +112,8 @@
             return Status::failure(texts::targetChangedUnreached(number, formatTenths(target)));
         }
         target = flight.target;
-        // A late launch counts as 0 here and so never reaches its target, which then stays in
-        // force for the next flight.
+        // A late launch that gets here has named a target. It counts as 0 and so never reaches
+        // that target, which then stays in force for the next flight.
         reached = flown(flight) >= target;
     }
     return Status::success();
@@ -141,11 +151,14 @@
     }
     // Each attempt has its own window, so the sum check below does not apply. The window is 183 +
     // 30 = 213 s; a time between 180 and 213 s passes here and is cut to 180 s in countedFlights.
+    // A late attempt is worth 0 however long it flew, so it passes with any time, as a late launch
+    // does in the sum check.
     if (task.counting == Counting::AllUp) {
         const Tenths window = seconds(task.workingSeconds + kLandingWindowSeconds);
         for (qsizetype i = 0; i < launches; ++i) {
-            if (entry.flights[i].time > window) {
-                return Status::failure(texts::attemptTooLong(i + 1, formatTenths(entry.flights[i].time), formatTenths(window)));
+            const Tenths time = flown(entry.flights[i]);
+            if (time > window) {
+                return Status::failure(texts::attemptTooLong(i + 1, formatTenths(time), formatTenths(window)));
             }
         }
         return Status::success();
